The code that reads a usage pattern and sorts a command's words against it repeats itself. Cutting a word off the front, stripping a closing mark from a token, reporting a missing part and looking up a value that may be absent are each written out in several places, and the option handling mixes finding the option, reading its value and checking the choices in one long function. Please simplify this so that each of these rules is stated once and the option handling reads as a short sequence. Accepted words, stored values, error texts and the order of checks must stay as they are.

The weakness here is repetition rather than a wrong result. TakeOption and the constructor both read `words[0]` and then write `words = words.subspan(1)`, which makes three copies of the same two-step operation. The text " is missing" is built in both TakePositionals and CheckRequired. Find, Get, Switch and Number each ask Has and then go through `(*this)[name]`. TakePart strips endings in two different ways, with `pop_back` for the bracket and an `erase` with the literal 3 for the dots.

TakeOption is the hardest function to follow. It splits the word at '=', searches the pattern, refuses a repeated option, decides between a switch, an inline value and a following word, and finally checks the choices. The flag `inline_value` and the string `value` are set early and read much later. The middle branch has an `if` for switches and an `else if (!inline_value)` for the rest, so the case of an option with an inline value is the one that no branch mentions.

I want each rule to have one home in the unnamed namespace of this file. The class declaration lives in a header that I leave alone, so new private members are not an option. Free functions are enough, because none of the extracted steps needs `values_`. The one check in TakeOption that does need it is the refusal of an option given twice, and that stays in the member.

For the words, a small function TakeWord returns the front word and shortens the span by one. It returns a reference, which is safe because the span only views strings that the caller owns, and moving the span forward does not touch them. The constructor can then push `TakeWord(words)` directly into `positionals_`, and TakeOption can begin by taking its own word. TakeOption now shortens the span before the option is looked up instead of after, but nothing can observe that: if the lookup throws, the constructor is abandoned together with its span.

The value rule becomes TakeValue, which receives the part, an optional inline value and the remaining words. Holding the inline value in a `std::optional` replaces the pair of a flag and a string, and it keeps the difference between `--kind=` and `--kind`. The first has an inline value that is empty, the second has none. A plain empty string could not tell them apart, and `--yes=` would then pass as a switch instead of being refused with "--yes takes no value".

Take the words `--kind=sound` against `[--kind picture|sound]`. At present `equals` is 6, `name` is `--kind`, `value` becomes `sound`, neither branch for a missing value applies, and `sound` is found among the choices. With the new functions the same split gives an inline value of `sound`, TakeValue returns it without touching the span, CheckChoice accepts it, and `values_["--kind"]` holds the one word `sound`. For `--kind=film` both forms end in "--kind is one of picture|sound".

The order of the refusals matters, since a word can be wrong in more than one way and the user sees only the first message. Today an unknown option is reported first, then a repeated one, then a missing or unwanted value, and the choices come last. I keep that sequence by calling OptionNamed, then testing Has, then calling TakeValue and CheckChoice. A second `--kind` with no word behind it therefore still says that it is given twice, not that it needs a value.

The existing behaviour that an option takes the next word whatever it looks like also has to survive. Given `--count --from`, where `--count` has a placeholder value, the present code stores `--from` as the value of `--count`. TakeValue calls TakeWord without inspecting the word, so it does the same, and the comment that explains this moves along with the rule.

In TakePart, I let DropSuffix both cut an ending and report whether it was there. That allows the closing bracket to be taken off the name before the decision about a value, with the answer kept in `closed`. For `[--yes]` the opening bracket goes first, DropSuffix leaves `--yes` and `closed` is true, so no value is read. For `[--kind picture|sound]` the first token is `--kind`, `closed` is false, and the next token loses its bracket to become `picture|sound`. The present code reaches the same results by testing `ends_with(']')` before the loop that removes the bracket.

Taking the bracket off earlier cannot disturb the test for a leading `--`, because removing a final `]` never changes two leading hyphens. The dots must still be examined after the bracket, since `[PATH...]` ends in `]` and not in `...` until the bracket is gone. Both forms give the name `PATH` with `many` set and `required` false.

For the missing part it is tempting to let CheckRequired report everything and drop the throw from TakePositionals. That would change which message appears. With the pattern `--fields NAMES T` and no words at all, TakePositionals raises "T is missing" today, whereas CheckRequired walks the parts in pattern order and would raise "--fields is missing". So I keep both checks where they are and share only the construction of the exception, in a function named Missing that returns the UsageError for the caller to throw.

For the accessors, Find becomes the only one that deals with absence at the level of the stored list. It asks All once and returns nothing when the list is empty, while Get, Switch and Number build on Find. This relies on a present name never having an empty list. TakeOption stores exactly one value, even for a switch, where it is an empty text, and TakePositionals skips a part when no word is left for it. An empty list therefore means the same as Has being false. Switch and Number now copy one short string, which I accept for command-line words in exchange for a single rule.

Number needs a little care, because its parsing code and its message use `text` as a reference. I keep the optional in a local variable, so the string lives until the function ends, and I bind `text` to it. With `--from x`, `std::from_chars` still fails and the message still names the option and the text. An absent name still returns `otherwise`, and Get still turns `otherwise` into a string when nothing was given, which callers such as `words.Get("--user", host.user())` depend on.

The existing tests already expect a UsageError for a word too many, for a missing `--fields` and for a number that cannot be read. What is worth pinning down beyond the exception type is the message where two complaints compete: a repeated option without a value, `--yes=` for a switch, and a missing positional behind a missing required option. A switch should also be checked to be present for Has while Switch gives false, since its stored text is empty but its list is not.

@@ -17,25 +17,69 @@
 namespace tavolin::cli {
 namespace {
 
+// Cuts `suffix` off the end of `text` and tells whether it was there.
+bool DropSuffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// The first of `words`, which is cut off their front; there must be one.
+const std::string& TakeWord(std::span<const std::string>& words) {
+    const std::string& word = words.front();
+    words = words.subspan(1);
+    return word;
+}
+
+// The failure for a required part that is not given.
+UsageError Missing(const PatternPart& part) { return UsageError(part.name + " is missing"); }
+
+// The option of the pattern that is called `name`.
+const PatternPart& OptionNamed(const std::vector<PatternPart>& parts, const std::string& name) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const PatternPart& each) { return each.name == name; });
+    if (part == parts.end()) throw UsageError("there is no option " + name + " here");
+    return *part;
+}
+
+// The value given to an option: the inline one, or else the next of `words`; empty for a switch.
+std::string TakeValue(const PatternPart& part, const std::optional<std::string>& inline_value,
+                      std::span<const std::string>& words) {
+    if (part.value.empty()) {
+        if (inline_value) throw UsageError(part.name + " takes no value");
+        return {};
+    }
+    if (inline_value) return *inline_value;
+    if (words.empty()) throw UsageError(part.name + " needs a value: " + part.value);
+    // The next word is taken whatever it is, so "--count --from" gives --count the value "--from".
+    return TakeWord(words);
+}
+
+// Refuses a value that is not among the choices; a switch's empty value has no choices.
+void CheckChoice(const PatternPart& part, const std::string& value) {
+    const auto choices = part.Choices();
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        throw UsageError(part.name + " is one of " + part.value);
+    }
+}
+
 // The part that begins with `token`; the value of an option is the token behind it.
 PatternPart TakePart(std::istringstream& tokens, std::string token) {
     PatternPart part;
     // A leading '[' makes the part optional; the bracket is dropped so that the name can be read.
     part.required = !token.starts_with('[');
     if (!part.required) token.erase(0, 1);
-    // After the '[' is dropped, "[--yes]" still ends in ']' and stays a switch, while "[--kind"
-    // does not, so it reads the next token, "picture|sound]", as its value; a bare word never
-    // takes a value.
-    const bool has_value = token.starts_with("--") && !token.ends_with(']');
-    if (has_value) tokens >> part.value;
     // The closing bracket sits on the name for "[PATH...]" or "[--yes]" and on the value for
     // "[--kind picture|sound]".
-    for (std::string* text : {&token, &part.value}) {
-        if (text->ends_with(']')) text->pop_back();
+    const bool closed = DropSuffix(token, "]");
+    // So "[--yes]" stays a switch, while "[--kind" reads the next token, "picture|sound]", as its
+    // value; a bare word never takes a value.
+    if (token.starts_with("--") && !closed) {
+        tokens >> part.value;
+        DropSuffix(part.value, "]");
     }
     // This runs after the bracket is gone, so "[PATH...]" gives the name PATH with many set.
-    part.many = token.ends_with("...");
-    if (part.many) token.erase(token.size() - 3);
+    part.many = DropSuffix(token, "...");
     part.name = token;
     return part;
 }
@@ -70,8 +114,7 @@
             // TakeOption cuts one or two words off the front itself.
             TakeOption(parts, words);
         } else {
-            positionals_.push_back(words[0]);
-            words = words.subspan(1);
+            positionals_.push_back(TakeWord(words));
         }
     }
     // Positionals are handed out only after all options are taken, so options may stand before,
@@ -82,34 +125,19 @@
 
 void Arguments::TakeOption(const std::vector<PatternPart>& parts,
                            std::span<const std::string>& words) {
+    const std::string& word = TakeWord(words);
     // "--kind=sound" is split at its first '=' into the name "--kind" and the value "sound";
     // without '=' the whole word is the name.
-    const std::size_t equals = words[0].find('=');
-    const std::string name = words[0].substr(0, equals);
-    const auto part = std::find_if(parts.begin(), parts.end(),
-                                   [&](const PatternPart& each) { return each.name == name; });
-    if (part == parts.end()) throw UsageError("there is no option " + name + " here");
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const PatternPart& part = OptionNamed(parts, name);
     // An option given twice is refused even with the same value.
     if (Has(name)) throw UsageError(name + " is given twice");
-    std::string value;
-    const bool inline_value = equals != std::string::npos;
-    if (inline_value) value = words[0].substr(equals + 1);
-    words = words.subspan(1);
+    std::optional<std::string> inline_value;
+    if (equals != std::string::npos) inline_value = word.substr(equals + 1);
+    const std::string value = TakeValue(part, inline_value, words);
+    CheckChoice(part, value);
     // A switch stores an empty text, so Has is true for it while Switch gives false.
-    if (part->value.empty()) {
-        if (inline_value) throw UsageError(name + " takes no value");
-    } else if (!inline_value) {
-        if (words.empty()) throw UsageError(name + " needs a value: " + part->value);
-        // The next word is taken whatever it is, so "--count --from" gives --count the value
-        // "--from".
-        value = words[0];
-        words = words.subspan(1);
-    }
-    const auto choices = part->Choices();
-    // Inline values are checked as well; a switch's empty value has no choices.
-    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
-        throw UsageError(name + " is one of " + part->value);
-    }
     values_[name] = {value};
 }
 
@@ -119,7 +147,7 @@
     for (const PatternPart& part : parts) {
         if (part.IsOption()) continue;
         if (at == positionals_.size()) {
-            if (part.required) throw UsageError(part.name + " is missing");
+            if (part.required) throw Missing(part);
             continue;
         }
         // A many part takes all that is left: for "TABLE VALUE..." and the words T a b, TABLE gets
@@ -136,27 +164,31 @@
     for (const PatternPart& part : parts) {
         // Missing positionals were already raised in TakePositionals; this catches required
         // options such as "--fields".
-        if (part.required && !Has(part.name)) throw UsageError(part.name + " is missing");
+        if (part.required && !Has(part.name)) throw Missing(part);
     }
 }
 
 std::optional<std::string> Arguments::Find(std::string_view name) const {
-    if (!Has(name)) return std::nullopt;
-    return (*this)[name];
+    // A name that is there has at least one word, so an empty list means that it is absent.
+    const std::vector<std::string>& found = All(name);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::string Arguments::Get(std::string_view name, std::string_view otherwise) const {
-    return Has(name) ? (*this)[name] : std::string(otherwise);
+    return Find(name).value_or(std::string(otherwise));
 }
 
 std::optional<bool> Arguments::Switch(std::string_view name) const {
-    if (!Has(name)) return std::nullopt;
-    return (*this)[name] == "on";
+    const std::optional<std::string> given = Find(name);
+    if (!given) return std::nullopt;
+    return *given == "on";
 }
 
 std::int32_t Arguments::Number(std::string_view name, std::int32_t otherwise) const {
-    if (!Has(name)) return otherwise;
-    const std::string& text = (*this)[name];
+    const std::optional<std::string> given = Find(name);
+    if (!given) return otherwise;
+    const std::string& text = *given;
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // "12abc" stops before the end, "-3" parses but is below 0, "99999999999" is out of range and
